When a student's table rows run mostly one way but some row turns back, the report says nothing about it. Add a remark giving the input line where the order of x first breaks among rows on the table's grid, so the student can find it.

The report's only remark on row order depends on report.descending: when that flag is true, the student reads that the table was printed from b to a and that the rows were matched by x. The flag is a single yes or no for the whole table, so it cannot say that the order changes partway through. A mostly ascending table with two rows swapped gets no order remark. A mostly descending one gets a text that describes it as running cleanly from b to a.

Each Judged row already carries what I need: gridIndex, which is -1 off the grid, and the line of the student's input. I walk the on-grid rows and compare each one with the previous on-grid row, in the direction that report.descending gives. The first row that goes the other way supplies the line number. Making report.descending stricter would be the wrong fix, because check.h exposes that field and a single misplaced row would then flip it. A separate remark leaves the field and the existing text as they are. It belongs in notes and not in diagnoses, since check.h reserves notes for remarks that are no mistake.

Take rows on lines 1 to 5 with grid indices 0, 1, 3, 2, 4. report.descending is false, so today no order remark appears. With the new check, index 2 after 3 is a step back, and the remark names line 4. For indices 10, 9, 7, 8, 6 the flag is true, so the existing remark stays and a second one names line 4, where 8 follows 7.

A repeated index is not a break, because both comparisons are strict. Off-grid rows are skipped, as they have no index to compare. The line named is where the order turns, which is not always the misplaced row: in 0, 5, 1, 2 it is the row with index 1. A whole ascending table printed twice would be flagged where the second copy begins, provided its rows also get grid indices, which still has to be checked. Tests should pin down both five-row examples, and also that cleanly ascending and cleanly descending tables gain no new remark.

@@ -41,6 +41,19 @@
     last = j.gridIndex;
   }
   return down > 0 && down > up;
+}
+
+// The input line of the first on-grid row that goes against the table's direction, 0 when none
+// does. That is where the order breaks, not always the misplaced row: indices 0, 5, 1, 2 give the
+// line of 1. A repeated index breaks nothing.
+int firstOrderBreak(const std::vector<Judged>& judged, bool downward) {
+  int last = -1;
+  for (const Judged& j : judged) {
+    if (j.gridIndex < 0) continue;
+    if (last >= 0 && (downward ? j.gridIndex > last : j.gridIndex < last)) return j.line;
+    last = j.gridIndex;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,6 +111,10 @@
   if (report.descending)
     report.notes.push_back(
         "Таблица напечатана от x = b к x = a: так тоже можно, строки сопоставлены по x.");
+  const int brokenAt = firstOrderBreak(judged, report.descending);
+  if (brokenAt > 0)
+    report.notes.push_back("Порядок x нарушен в строке " + std::to_string(brokenAt) +
+                           " входа: строки сопоставлены по x, а не по порядку.");
   if (table.cut)
     report.notes.push_back("Во входе больше " + std::to_string(kMaxStudentRows) +
                            " строк с числами: проверены только первые " +
